When an import stops at a duplicate abbreviation, the message says that the row's value is already on an earlier line. If the two texts became equal because they were cut to the field or converted, that line shows a different text, so the message looks wrong. In that case the message should also quote the earlier line's text and the key value both rows share. Messages for exact repeats, or repeats differing in letter case, should stay as they are.

`UniqueKeys::add` compares key values taken from the finished record, after `store` has filled its fields. The message, however, quotes `row.fields[index_[0]]`, which is the text of the CSV row. Most of the time the two agree up to letter case, and the remark in brackets covers that. They diverge when a text is cut to the 2-byte abbreviation or written in another form on its way into the record. The map keeps just a line number for each key value, so the message cannot say what the earlier row held.

Take a states file with `NYC` on line 2 and `NYS` on line 3. Both rows have the key `NY`, and today the error for line 3 says that abb 'NYS' is already on line 2 (upper and lower case count as equal). Line 2 contains no `NYS`, and letter case is not the explanation. With the new lines the same message continues with "; line 2 has 'NYC', and the key of both is 'NY'". If line 2 holds `ny` and line 3 holds `NY`, the texts are equal after folding, so the message keeps its present words.

Quoting the stored value of the current row alone would be simpler, but it helps in one direction only. With `NYC` on line 2 and a plain `NY` on line 3, the current row is stored unchanged and the puzzling text is the earlier one. So `UniqueKeys` has to remember the text along with the line. A warning about the cut has probably been printed for line 2 already, but warnings of one kind are shown only up to a limit unless the import is verbose, so the error should explain itself.

Memory needs some care, because the class comment promises that the maps stay small. A CSV field can be far longer than an abbreviation, so I keep only what `excerpt` leaves at `kQuotedCharacters`, which is as much as a message quotes. The excerpt is made inside the loop over the unique keys, so a layout without a unique key does no extra work. Comparing excerpts means that two long texts which differ only beyond the quoted part count as the same and get the present message. That is acceptable, since their quotes would look identical anyway. Texts that differ only in blanks do get the addition, and the key shown there explains the match.

I append the explanation after the existing sentence, so anything that looks for the present wording still finds it, and which rows are refused does not change. A test should pin down the full message for `NYC` followed by `NYS`, and for `NYC` followed by `NY`. It should also check that `ny` followed by `NY`, and an exact repeat, give the message without the addition. A character that code page 437 lacks, stored as a plain letter that another row also uses, is worth one more case.

@@ -133,27 +133,42 @@
 
 // Remembers the rows' values of the unique keys, to name both lines of a duplicate. The one
 // unique key of the layouts, the 2-byte abbreviation of STATES.DAT, has at most 65,536 values,
-// so these maps stay small however long the CSV file is.
+// so these maps stay small however long the CSV file is: of a row's text they keep only as much
+// as a message quotes.
 class UniqueKeys {
  public:
+  // A key value that an earlier row has already.
+  struct Duplicate {
+    std::string key;    // the value, as the keys compare it
+    int line;           // the earlier row's line
+    std::string given;  // the earlier row's text, as excerpt() cuts it for a message
+  };
+
   explicit UniqueKeys(const data::FileDecl& decl) : decl_(decl) {
     for (std::size_t k = 0; k < decl.keys.size(); ++k) {
       if (decl.keys[k].unique) seen_.push_back({static_cast<int>(k), {}});
     }
   }
 
-  // The line that already holds the record's value of some unique key, if any.
-  std::optional<int> add(std::span<const char> record, int line) {
-    for (auto& [key, lines] : seen_) {
-      auto [it, inserted] = lines.try_emplace(data::key_value(decl_, key, record), line);
-      if (!inserted) return it->second;
+  // The earlier row that already holds the record's value of some unique key, if any. given is
+  // the text of the CSV row that the value was made from.
+  std::optional<Duplicate> add(std::span<const char> record, std::string_view given, int line) {
+    for (auto& [key, holders] : seen_) {
+      auto [it, inserted] = holders.try_emplace(data::key_value(decl_, key, record),
+                                                Holder{line, excerpt(given, kQuotedCharacters)});
+      if (!inserted) return Duplicate{it->first, it->second.line, it->second.given};
     }
     return std::nullopt;
   }
 
  private:
+  struct Holder {
+    int line;
+    std::string given;
+  };
+
   const data::FileDecl& decl_;
-  std::vector<std::pair<int, std::unordered_map<std::string, int>>> seen_;
+  std::vector<std::pair<int, std::unordered_map<std::string, Holder>>> seen_;
 };
 
 // A value from the input as a message quotes it: cut to a length that fits a line, its control
@@ -235,11 +250,19 @@
     record_.assign(static_cast<std::size_t>(columns_.decl.record_length), ' ');
     for (std::size_t c = 0; c < columns_.columns.size(); ++c) store(row, c, place);
     if (zips_ && !blank) check_zip_code(row, place);
-    if (std::optional<int> first = unique_.add(record_, row.line)) {
+    const std::string_view given = row.fields[index_[0]];
+    if (std::optional<UniqueKeys::Duplicate> first = unique_.add(record_, given, row.line)) {
       const Column& key_column = columns_.columns[0];
-      throw ToolError(place.text() + ": " + std::string(key_column.header) + " " +
-                      quoted(row.fields[index_[0]]) + " is already on line " +
-                      std::to_string(*first) + " (upper and lower case count as equal)");
+      const std::string first_line = std::to_string(first->line);
+      std::string what = place.text() + ": " + std::string(key_column.header) + " " +
+                         quoted(given) + " is already on line " + first_line +
+                         " (upper and lower case count as equal)";
+      // Texts that differ in more than case are equal only as stored: the message shows how.
+      if (data::fold_case(first->given) != data::fold_case(excerpt(given, kQuotedCharacters))) {
+        what += "; line " + first_line + " has " + quoted(first->given) +
+                ", and the key of both is " + quoted(cp437_field_to_utf8(first->key));
+      }
+      throw ToolError(what);
     }
     return record_;
   }
